The ARNAV reader drops an own position whose record is cut short, but it passes on broken waypoints and altitudes. A waypoint record that lost its last digit still becomes a report line with a blank inside the longitude, and an altitude shown as dashes goes into the own report as "/A=0-----". An own position with a point where a digit belongs is accepted too. Waypoints, altitudes and own positions should count only when they are complete; otherwise they should be treated as if their record had not come, because broken values are stored and sent. Reports from complete records must stay exactly as they are.

The reader already has a rule for damaged data, but it applies that rule to only part of the block. keep_if_whole checks an assembled coordinate and leaves the former value in place when a digit is missing, so that no broken position is stored and sent. Only the 'A' and 'B' records go through it. The waypoint and the altitude are assembled from the same kind of fixed columns and are written straight into the Block.

The waypoint case has a single guard, record.size() > 25. The last column it reads is 26, because the hundredths of the longitude start at 25 and are two characters wide. A complete record therefore needs 27 characters, and one of exactly 26 passes the guard with its final digit missing. The guard also says nothing about content, so a long enough record with noise in its digit columns is accepted as well.

Take "WHOME  N 49 0350 W 072 017", which has 26 characters. Under the present lines it gives "HOME>VORN:!4903.50N/07201.7 WoWayPoint", with a blank inside the longitude. The caller receives this as a report line of its own and probably decodes it like any other, so the damage would travel on. Under the new lines the longitude is not complete, so this record gives no waypoint. With the final 5 in place, both versions give "HOME>VORN:!4903.50N/07201.75WoWayPoint".

The altitude has no check at all. A record whose second character is 'b' yields "/A=0" and five characters from column 3. With "Hb -----" that is "/A=0-----". The unit uses dashes for a course or speed it does not have, as the line just above keep_if_whole shows, so it probably does the same for altitude. A record cut to "Hb 012" gives "/A=0012" followed by two blanks, which is not the altitude the unit measured.

There is also a gap in keep_if_whole itself. It checks the finished text, which already contains the decimal point, so it has to let '.' through, and it does so at every position before the hemisphere letter. The record "AN 49 03.5" is assembled as "4903..5N" and passes. If I check the digit groups before the point is inserted, the exception is no longer needed and this input is rejected.

The smallest repair would be to raise the waypoint guard to 26 and call keep_if_whole twice in the 'W' case. I decide against it for two reasons. The function writes into its out parameter and does not report whether it did, so the waypoint case would have to pass in empty strings and test them afterwards. It would also keep the loophole for the point. A function that returns the coordinate, or an empty string when it cannot be read, suits all three records better.

The column numbers deserve a single form as well. At present each coordinate is an expression with four calls to at, and the four expressions differ only in their offsets and in the number of degree digits. I describe each one with a small CoordinateColumns value: the hemisphere column, the start and width of the degrees, the start of the minutes, and the permitted letters. The hundredths always follow the minutes directly in these records, so they need no entry of their own. One function, coordinate, then reads all four, and a sample record beside the constants makes the offsets easy to check by counting.

The explicit length test can go completely. at gives a blank for every column beyond the end of the record, and a blank is not a digit, so a record that is too short fails in all_digits. The check then follows from the columns that are actually read, and there is no second number to keep in step with them. It also cannot read past the end of the record, because at tests the length for each character.

The waypoint's letters now have to be N or S and E or W, as for the own position. Today any character in columns 7 and 17 is copied into the report. If either coordinate fails, the whole waypoint is dropped, since half a position is of no use. The name keeps its present treatment: five characters from column 1 with the surrounding blanks trimmed.

When a broken record follows a good one in the same block, the good value should survive. That is what keep_if_whole does for coordinates now, and I apply the same rule to the altitude and the waypoint through keep_if_read. When no good record came, the altitude and the waypoint keep their empty defaults. An empty altitude is already a normal state of the Block: the report then keeps its "/ARNAV" text in that place. An empty waypoint still reaches the caller through the final assignment, so old text in the caller's string is cleared as before.

The test for 'b' stays ahead of the switch, and a record with a broken altitude still returns there. It must not fall through to the switch, because its first letter could then be taken for a different kind of record. Course and speed keep their own rule, with "000" for dashes. The comments also need care: the description at the top should say that the position, the altitude and the waypoint count only when complete, and the comment at the final assignment should speak of a complete waypoint record rather than of any record.

For callers, the signature and the results from complete records do not change. What they can notice is an empty waypoint where a damaged one used to arrive, an own report without the altitude where a damaged one used to stand, and the former or default coordinate where a point had replaced a digit. Program code that passes the waypoint string on has to cope with an empty one already, because a block without a waypoint record produces exactly that.

Tests should pin the boundary at 26 and 27 characters for the waypoint, a wrong hemisphere letter in each of its coordinates, and a letter among its digits. For the altitude they should cover "Hb 01234" giving "/A=001234", the dashes, and a record cut after three digits. "AN 49 03.5" should leave "0000.00N" in the report when no other latitude came. One more case should send a complete waypoint and then a broken one, and expect the complete one to come back.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation unit's block of lettered records into an own position report, written over
  * the line that started the block. The first record comes from the line itself, after the STX, and
- * the rest from the channel; take puts what each one holds into a Block. Fields that are absent
- * keep the Block's defaults, so the report keeps its fixed columns. What is still waiting
+ * the rest from the channel; take puts what each one holds into a Block. Position, altitude and
+ * waypoint count only when they are whole; one that is absent or broken leaves the Block as it
+ * was, at first with its defaults, so the report keeps its fixed columns. What is still waiting
  * afterwards is read and dropped.
  */
 #include "station/navigation/arnav.h"
@@ -26,6 +27,24 @@
 constexpr size_t MaxRecords = 64;   // a unit that never stops sending still lets the loop go on
 constexpr char Stx = 2;
 
+// Where a coordinate stands in its record, in characters from the record's letter. The hundredths
+// of a minute follow the two digits of the minutes directly, without a point.
+struct CoordinateColumns {
+    size_t hemisphere;
+    size_t degrees;
+    size_t degree_digits;
+    size_t minutes;
+    std::string_view hemispheres;   // the letters allowed
+};
+
+// "AN 49 0350"
+constexpr CoordinateColumns OwnLatitude{1, 3, 2, 6, "NS"};
+// "BW 072 0175": degrees have three digits here, so the minutes sit one column further on.
+constexpr CoordinateColumns OwnLongitude{1, 3, 3, 7, "EW"};
+// "WHOME  N 49 0350 W 072 0175"
+constexpr CoordinateColumns WaypointLatitude{7, 9, 2, 12, "NS"};
+constexpr CoordinateColumns WaypointLongitude{17, 19, 3, 23, "EW"};
+
 // Characters at offset (from the record's letter) on, blank where the record is short.
 std::string at(std::string_view record, size_t offset, size_t count) {
     std::string out(count, ' ');
@@ -41,15 +60,42 @@
     return value.find('-') == std::string::npos ? value : "000";
 }
 
-// A record cut short leaves blanks where digits belong; that coordinate is then as
-// if missing, rather than a broken position stored and sent.
-void keep_if_whole(std::string const& text, std::string_view hemispheres, std::string& out) {
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] != '.' && (text[i] < '0' || text[i] > '9')) return;
-    // The last character is the hemisphere letter, which the loop above leaves out. On either
-    // failure out keeps its former value.
-    if (hemispheres.find(text.back()) == std::string_view::npos) return;
-    out = text;
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A coordinate as reports write it, "4903.50N" or "07201.75W". A record cut short leaves blanks
+// where digits belong; the result is then empty, rather than a broken position stored and sent.
+std::string coordinate(std::string_view record, CoordinateColumns const& columns) {
+    std::string const degrees = at(record, columns.degrees, columns.degree_digits);
+    std::string const minutes = at(record, columns.minutes, 2);
+    std::string const hundredths = at(record, columns.minutes + 2, 2);
+    std::string const hemisphere = at(record, columns.hemisphere, 1);
+    // The digits are tested before the point is put in, so a point in the record is no digit.
+    if (!all_digits(degrees) || !all_digits(minutes) || !all_digits(hundredths)) return {};
+    if (columns.hemispheres.find(hemisphere[0]) == std::string_view::npos) return {};
+    return degrees + minutes + "." + hundredths + hemisphere;
+}
+
+// "Hb 01234" gives "/A=001234"; empty when the five digits are not all there, as with dashes.
+std::string altitude_text(std::string_view record) {
+    std::string const digits = at(record, 3, 5);
+    return all_digits(digits) ? "/A=0" + digits : std::string();
+}
+
+// The waypoint as a report line of its own; empty unless both coordinates are whole.
+std::string waypoint_text(std::string_view record) {
+    std::string const latitude = coordinate(record, WaypointLatitude);
+    std::string const longitude = coordinate(record, WaypointLongitude);
+    if (latitude.empty() || longitude.empty()) return {};
+    std::string report(common::Trim(at(record, 1, 5)));
+    report += ">VORN:!" + latitude + "/" + longitude + "oWayPoint";
+    return report;
+}
+
+// An empty value could not be read; out then keeps its former one.
+void keep_if_read(std::string value, std::string& out) {
+    if (!value.empty()) out = std::move(value);
 }
 
 // The defaults have the full width of their report columns, so a missing record shifts nothing.
@@ -58,8 +104,8 @@
     std::string longitude = "00000.00W";
     std::string course = "000";
     std::string speed = "000";
-    std::string altitude;
-    std::string waypoint;
+    std::string altitude;   // empty until a whole altitude came
+    std::string waypoint;   // empty until a whole waypoint came
 };
 
 void take(std::string_view record, Block& b) {
@@ -67,20 +113,15 @@
     // This test comes before the switch because such a record may begin with a letter that has a
     // case there.
     if (record.size() > 1 && record[1] == 'b') {
-        b.altitude = "/A=0" + at(record, 3, 5);
+        keep_if_read(altitude_text(record), b.altitude);
         return;
     }
     switch (record[0]) {
     case 'A':
-        // "AN 49 0350" gives "49", "03", "50" and "N", joined as "4903.50N".
-        keep_if_whole(at(record, 3, 2) + at(record, 6, 2) + "." + at(record, 8, 2) + at(record, 1, 1), "NS",
-                      b.latitude);
+        keep_if_read(coordinate(record, OwnLatitude), b.latitude);
         break;
     case 'B':
-        // Degrees have three digits here, so the minutes sit one column further on: "BW 072 0175"
-        // gives "07201.75W".
-        keep_if_whole(at(record, 3, 3) + at(record, 7, 2) + "." + at(record, 9, 2) + at(record, 1, 1), "EW",
-                      b.longitude);
+        keep_if_read(coordinate(record, OwnLongitude), b.longitude);
         break;
     case 'C':
         b.course = three(record);
@@ -89,14 +130,7 @@
         b.speed = three(record);
         break;
     case 'W':
-        if (record.size() > 25) {
-            b.waypoint = std::string(common::Trim(at(record, 1, 5)));
-            b.waypoint += ">VORN:!";
-            b.waypoint += at(record, 9, 2) + at(record, 12, 2) + "." + at(record, 14, 2) + at(record, 7, 1);
-            b.waypoint += "/";
-            b.waypoint += at(record, 19, 3) + at(record, 23, 2) + "." + at(record, 25, 2) + at(record, 17, 1);
-            b.waypoint += "oWayPoint";
-        }
+        keep_if_read(waypoint_text(record), b.waypoint);
         break;
     default:
         break;
@@ -137,7 +171,7 @@
     std::string rewritten = line.substr(0, static_cast<size_t>(std::clamp(start, 0, static_cast<int>(line.size()))));
     rewritten.append(report.Trimmed()).append("/ARNAV data");
     line = std::move(rewritten);
-    // Assigned even when no waypoint record came, which clears the caller's earlier text.
+    // Assigned even when no whole waypoint record came, which clears the caller's earlier text.
     waypoint = std::move(block.waypoint);
 }
 
